The table that `simhost pools` prints can contain blank cells. When the plug-in describes a disk array's pool but leaves out the disk count, the volume count or the hosts, that column is simply empty and nothing says that the figure was not told. An LSU with an empty name also gets a blank first cell if the plug-in describes it, although it appears as `""` if the plug-in cannot. Show a question mark for a figure that was not told, and show an empty name as `""` in both cases. Such a missing figure should not become an error.

Both table functions have two branches for a row: one for an LSU that `descriptions.of` can describe, and one for an LSU that it cannot. The second branch is careful. It writes an empty name as `""` and puts a question mark in every other column. The first branch has no such care: it passes the name through `printable` and puts whatever `lsu_property` returns into the row. The tables therefore treat a complete failure well and a partial answer badly.

The partial answer matters because `lsu_property` returns an empty string when the key is not in the property text. In `list_pools` that string goes straight into the DISKS, VOLUMES or HOSTS column. A reader sees a gap between two numbers, or a row that ends early when the hosts are missing, since `TextTable` drops blanks at the end of a line. Neither tells the reader that the plug-in left something out. simhost exists to show what a plug-in answers, so this is exactly the kind of thing that the table should make visible.

Take a pool `pool1` with a capacity of 10737418240 bytes and the property text `StorelCount=4;Hosts=hosta`. Today its cells are `pool1`, `10737418240 (10 GiB)`, `4`, an empty string and `hosta`. With the new code the fourth cell is `?` and the others are the same. If the text is `StorelCount=4;VolumeCount=2`, the last cell is empty today and becomes `?`. A pool that has all three properties gets the same row as before.

The second example is an LSU whose name is the empty string. If the plug-in does not describe it, the row already starts with `""`. If a plug-in does describe it, `printable(name)` leaves the first cell blank and the row seems to have no owner. A plug-in that behaves well should hardly ever do this, but the existing check for an empty name shows that such a name is expected in a list. The spelling of a name should not depend on whether its properties could be read, so both branches of both functions now use one helper, `name_in_table`.

For the figures I add `value_in_table`, which turns an empty text into `?` and returns any other text as it is. I choose the question mark because the same table already uses it for what is not known; a dash or a zero would introduce a second sign, and a zero would be a false claim. The helper takes the text and not the info record with a key, so each column keeps its own preparation: the hosts still go through `printable` first, and the counts are passed on as they were.

I considered searching `lsu_properties` to tell an absent key from a key with an empty value. That would allow two different cells, but an empty count is no more useful than a missing one, and a listed pool without any host is hardly a meaningful answer. `lsu_property` already merges the two cases, so both become `?`. I also considered a warning for each missing figure. Warnings count for `--strict`, so that would change how the command ends, which is more than a repair of the table needs. The question mark comes without an error, and `demand_all` is not affected.

The byte columns need nothing. They come from numeric fields of the record through `bytes_in_table`, so they always hold a text, and `list_lsus` reads no properties. Only its name column changes. The comment above `list_pools` does need an addition, because it explains question marks only as the sign of an LSU that cannot be described, together with an error. It now also covers the single question mark that comes without one.

A test should use a plug-in that describes a pool without `VolumeCount` and check that only that cell is `?` and that the command still succeeds. The same check for `Hosts` covers the last column, where the gap is hardest to notice today. A described LSU with an empty name should start its row with `""` in either table. Finally, a complete pool and an undescribed one should keep their present rows. The JSON entries are probably filled by `LsuDescriptions` and should be unaffected, which is worth confirming in the same test.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// An LSU's name as a cell. An empty one is shown as "", whether or not the plug-in describes the LSU: a blank cell
+// would leave the row without an owner.
+std::string name_in_table(const std::string &name) {
+    return name.empty() ? "\"\"" : printable(name);
+}
+
+// A property's value as a cell. lsu_property gives "" for a property that the plug-in does not tell, and a blank cell
+// would not say so; a question mark does, as in the row of an LSU that is not described at all.
+std::string value_in_table(const std::string &value) {
+    return value.empty() ? "?" : value;
+}
+
 // Lists the LSUs a server offers as a table with one row for each name. For a disk array the rows
 // are pools with capacity, disk, volume and host figures taken from their properties; for any
 // other kind they are LSUs with capacity, used bytes and block size. LsuDescriptions asks for each
 // row's properties, so an LSU the plug-in cannot describe gets a row of question marks and an
-// error. The table is still printed before demand_all makes the command fail.
+// error. A pool that is described without one of its disk, volume and host figures gets a question
+// mark in that column alone, and no error: the plug-in did answer, and the table shows what the
+// answer lacks. The table is still printed before demand_all makes the command fail.
 TextTable list_pools(Server &server, const std::vector<std::string> &names, LsuDescriptions &descriptions) {
     TextTable table({"POOL", ">CAPACITY IN BYTES", ">DISKS", ">VOLUMES", "HOSTS"});
     for (const std::string &name : names)
         if (const auto info = descriptions.of(server, name))
-            table.add({printable(name), bytes_in_table(info->capacity_bytes), lsu_property(*info, "StorelCount"),
-                       lsu_property(*info, "VolumeCount"), printable(lsu_property(*info, "Hosts"))});
+            table.add({name_in_table(name), bytes_in_table(info->capacity_bytes),
+                       value_in_table(lsu_property(*info, "StorelCount")),
+                       value_in_table(lsu_property(*info, "VolumeCount")),
+                       value_in_table(printable(lsu_property(*info, "Hosts")))});
         else
-            table.add({name.empty() ? "\"\"" : printable(name), "?", "?", "?", "?"});
+            table.add({name_in_table(name), "?", "?", "?", "?"});
     return table;
 }
 
@@ -30,10 +46,10 @@
     TextTable table({"LSU", ">CAPACITY IN BYTES", ">USED", ">BLOCK SIZE"});
     for (const std::string &name : names)
         if (const auto info = descriptions.of(server, name))
-            table.add({printable(name), bytes_in_table(info->capacity_bytes), bytes_in_table(info->used_bytes),
+            table.add({name_in_table(name), bytes_in_table(info->capacity_bytes), bytes_in_table(info->used_bytes),
                        bytes_in_table(info->block_size_bytes)});
         else
-            table.add({name.empty() ? "\"\"" : printable(name), "?", "?", "?"});
+            table.add({name_in_table(name), "?", "?", "?"});
     return table;
 }
 
